A whole text given to Diagnostics::Say becomes a single entry even when it holds several lines, so line ends land inside the entry's text. Output of another program should instead be reported line by line: an entry of the same kind for each non-empty line, without its line end. An error of three such lines then counts as three. A text with no content still gives one empty entry.

Diagnostics::Say moves the text it receives into entry.text and calls Report once. Nothing looks at what the text contains. The function exists for texts that come whole, such as a line of another program, and such text easily arrives with its line end still attached or as several lines at once. An entry is meant to be one reported line, and the log and the output pane consume entries. A line end inside entry.text therefore reaches consumers that probably expect none, and the second and later lines probably go without whatever the log puts in front of an entry.

I want Say to do the splitting, because otherwise each caller that passes on foreign output has to remember it. A helper in the anonymous namespace can cut the text at '\n', drop a '\r' left at the end of a piece and skip empty pieces. Say then calls Report for each resulting line with the same kind. The alternative is to strip only the trailing line end, but that still leaves a multi-line text as one entry. I leave ReportFormatted alone: it reports a message that the program words itself, whereas foreign text is what Say is for.

Take the kind Error with the text "cannot open\r\nno such file\r\n". At present this gives one entry whose text holds both lines and both line ends. With the split it gives two Error entries, "cannot open" and "no such file". The visible consequence is that a tally counting entries by kind should arrive at two errors instead of one. I accept that, because it is what a caller gets today by passing the same lines one at a time. Marking the later lines as Info would keep the count, but it would hide that they belong to an error. A verdict depends on the kinds of the entries, so it should not change.

The empty cases need care. An Error whose text is "" gives one entry today, and if the helper returned no lines for it, the error would vanish along with its effect on the verdict. The helper therefore returns one empty line when it finds no content, which covers "" and "\n" alike. A line of spaces is not empty and is kept as it is. A single line without a line end, such as "100% done", comes through unchanged, and its percent sign is still not read as a format. A lone '\r' in the middle of a line also stays, since only '\n' separates lines.

The comment at the top of the file says that each way of reporting builds a Diagnostic, so it needs to mention the whole-text case. A test with a parentless DiagnosticsTally can pin down the two-line example, a blank line between two others, a last line without a line end, and the single entry for "" and "\n".

@@ -1,6 +1,7 @@
 /*
  * Gives Diagnostics its printf-style and whole-text reporting, each building a Diagnostic and
- * passing it to the virtual Report. The tally fills in its station and task, counts errors and
+ * passing it to the virtual Report; a whole text of several lines gives one Diagnostic per line.
+ * The tally fills in its station and task, counts errors and
  * warnings, keeps every entry but the debug ones and forwards to its parent. Its verdict comes
  * from the counts alone.
  */
@@ -19,6 +20,31 @@
 }
 
 namespace {
+
+// The non-empty lines of a text, without their line ends (LF or CR LF). A text with no content
+// gives one empty line, so that an entry is still reported for it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // Takes a va_list so the four variadic members share one path; each caller owns va_start and
 // va_end around it.
@@ -70,8 +96,11 @@
     }
     Diagnostic entry;
     entry.kind = kind;
-    entry.text = std::move(text);
-    Report(entry);
+    // Another program's output may hold several lines; each is an entry of its own.
+    for (std::string& line : SplitLines(text)) {
+        entry.text = std::move(line);
+        Report(entry);
+    }
 }
 
 DiagnosticsTally::DiagnosticsTally(Diagnostics* parent, int station, int task)
